In a detail text template, a choice such as `{a|b|c}` ends at the first "}" after its "{", even when that brace is inside a double-quoted part or inside a reference written as `@"name"` or `@<name>`. A "|" inside such a reference also splits the choice. The wrong texts are then tested or shown, and the rest of the choice leaks into the output as literal text. Braces in double-quoted first and second parts, and braces and bars in closed quoted references, should belong to those parts. A choice written inside a quoted part should then work too. Choices without such characters must expand as they do today.

The template constructor handles a choice by finding the first "}" after the opening brace with `text.Find(u'}', i + 1)`. It cuts out the text between the two braces and calls `NextCsvField` twice with "|" as the separator. What is left over becomes the third part. Each of the three pieces is then built as a template of its own.

The search for the closing brace knows nothing about quoting. The template syntax lets the first two parts stand in double quotes, and it lets a reference be written as `@"name"` or `@<name>` exactly because a field name may hold characters that would otherwise end it. Both forms exist to protect special characters, yet a "}" inside either one still closes the choice. For "}" there is not even a workaround, because quoting the whole part does not hide the brace from that `Find`.

The bar has a milder form of the same problem. `NextCsvField` respects a field that starts with a double quote, so a quoted part may hold "|". In an unquoted part, however, it splits at any "|", including one inside `@<...>`. The reference is then torn in two, and `ReadReference` accepts the first half, because for an unclosed quoted reference it takes everything up to the end of the text.

Take `{@age|"set {{1}"|none}` for an object without an age. Today the choice ends at the brace after the 1, so its text is `@age|"set {{1`. The test is empty and the third part is empty as well, so the output is only the leaked tail `"|none}`. With the new reading the quoted part runs to its closing quote and the choice ends at the last brace. The output is `none`, or `set {1}` when the age is filled in.

For the bar, take `{@<Size|Colour>|x|y}` with a field named `Size|Colour`. Today the test is `@<Size`, which is read as a reference to `Size`. The second part is `Colour>` and the third is `x|y`, so without a field called `Size` the result is `x|y`. Under the new lines the test is the whole reference, and the result is `x` when the field gives a text and `y` when it does not.

I want the end of a choice to be found by walking its parts in order. `findChoiceEnd` goes through the first two parts. A part that starts with a double quote is passed by `quotedPartEnd`, and any other part is scanned by `FindOutsideReferences` for "|" or "}". The third part is scanned only for "}", because it is taken as it stands, so a leading double quote has no meaning there. References are respected in it all the same, since it is also expanded as a template.

For the split I keep `NextCsvField` wherever a part starts with a double quote. It already defines how doubled quotes are undone, and a second implementation of that could drift from it. Only unquoted parts are cut by `takeChoicePart` itself, at the first "|" outside a closed quoted reference. Teaching `NextCsvField` about references would be the wrong place, because it is a general reader of delimited fields and "@" means nothing to it.

`quotedPartEnd` has to agree with `NextCsvField` about where a quoted part ends. Its description says that the field runs to a double quote followed by the separator, so a quote before "|" always closes the part, even when it is the second of a doubled pair. A quote before "}" closes the part only when it is not the second of a pair. That way `"a""}"` keeps its brace, while `{@age|"x"}` without a third part still ends where it does now.

Malformed templates deserve some caution, because folder labels are expanded through `FormatDetailsTextEx` and those texts are probably typed by users. When the walk finds no end, for instance because a part starts with a double quote but goes on after its closing quote, `findChoiceEnd` falls back to the first "}" as today. An unclosed reference is not skipped, so `{@<Size|x|y}` with no later ">" splits as before. One malformed case does change: if a stray ">" follows further on in the text, and a "}" follows that, the unclosed reference reaches up to that ">". This is how `ReadReference` already pairs the two outside a choice, so I accept it.

The scan must also treat "@@" the way the constructor does. `@@<` is a literal "@" followed by "<", and no reference opens there, so the scan steps over both "@" units together. To keep the scan and `ReadReference` from disagreeing about which unit closes a reference, both now ask `ClosingQuote`. It also checks the text's length, because the scan can meet an "@" as the last unit.

A useful consequence is that a choice inside a quoted part now works. In `{@a|"{@b|x|y}"|z}` the quoted part reaches the inner template whole, and the constructor reads it as a choice of its own. It also means that a literal "{" in a quoted part still has to be doubled whenever a "}" follows it there, as in the first example. An inner choice without quotes around it still ends the outer one at the first "}", and I leave that alone.

Tests should pin both examples with the field filled and empty, a "}" inside `@<...>` in the third part, the nested quoted choice, and a doubled quote before a brace. They should also hold the fallback cases steady: an unclosed reference, a quoted part with text after its closing quote, and a "{" with no "}" at all. `RefersTo` probably merits a case for a field whose name holds a bar, since it depends on the same reading.

@@ -89,13 +89,21 @@
 // What a reference gives: a text, nothing (an empty or graphic value), or an error (no such field).
 enum class ReferenceResult { Text, Empty, Error };
 
+// The unit that closes the quoted reference opened after the "@" at `at`; NUL when none opens there.
+char16_t ClosingQuote(const CString &text, int at)
+{
+    const char16_t opening = at + 1 < text.GetLength() ? text[at + 1] : u'\0';
+    if (opening == u'"')
+        return u'"';
+    return opening == u'<' ? u'>' : u'\0';
+}
+
 // The reference after the "@" at `at`; `next` is set to where reading goes on.
 CString ReadReference(const CString &text, int at, bool &quoted, int &next)
 {
-    const char16_t opening = text[at + 1];
-    if (opening == u'"' || opening == u'<') {
+    if (const char16_t closing = ClosingQuote(text, at)) {
         quoted = true;
-        const int close = text.Find(opening == u'"' ? u'"' : u'>', at + 2);
+        const int close = text.Find(closing, at + 2);
         const int end = close < 0 ? text.GetLength() : close;
         next = close < 0 ? end : close + 1;
         return text.Mid(at + 2, end - at - 2);
@@ -106,6 +114,27 @@
         ++end;
     next = end;
     return text.Mid(at + 1, end - at - 1);
+}
+
+// The place of the first of `units` from `start` on that is not within a closed quoted reference,
+// or -1.
+int FindOutsideReferences(const CString &text, int start, std::u16string_view units)
+{
+    for (int i = start; i < text.GetLength();) {
+        if (units.find(text[i]) != std::u16string_view::npos)
+            return i;
+        int next = i + 1;
+        if (text[i] == u'@') {
+            const char16_t closing = ClosingQuote(text, i);
+            const int close = closing ? text.Find(closing, i + 2) : -1;
+            if (close >= 0)
+                next = close + 1;
+            else if (next < text.GetLength() && text[next] == u'@')
+                ++next; // "@@" opens no reference
+        }
+        i = next;
+    }
+    return -1;
 }
 
 // A unit case-folded as QString's comparison folds it; ASCII without a call into Qt.
@@ -289,6 +318,53 @@
 
 namespace {
 
+// The place of the "|" or "}" after the quoted part of a choice that opens at `start`, or -1 when
+// the part is not closed or goes on after its closing quote. A quote before "|" closes the part
+// even as the second of two, as NextCsvField reads it.
+int quotedPartEnd(const CString &text, int start)
+{
+    const auto unitAt = [&text](int i) { return i < text.GetLength() ? text[i] : u'\0'; };
+    for (int i = text.Find(u'"', start + 1); i >= 0; i = text.Find(u'"', i + 2)) {
+        const char16_t following = unitAt(i + 1);
+        if (following == u'|' || following == u'}')
+            return i + 1;
+        if (following != u'"')
+            return -1;
+        if (unitAt(i + 2) == u'|')
+            return i + 2;
+    }
+    return -1;
+}
+
+// The place of the "}" that ends the choice whose text begins at `start`: the first one outside
+// its quoted parts and quoted references, else the first one at all, or -1.
+int findChoiceEnd(const CString &text, int start)
+{
+    int at = start;
+    for (int part = 0; part < 2; ++part) {
+        const bool quoted = at < text.GetLength() && text[at] == u'"';
+        at = quoted ? quotedPartEnd(text, at) : FindOutsideReferences(text, at, u"|}");
+        if (at < 0)
+            return text.Find(u'}', start);
+        if (text[at] == u'}')
+            return at;
+        ++at;
+    }
+    const int close = FindOutsideReferences(text, at, u"}");
+    return close < 0 ? text.Find(u'}', start) : close;
+}
+
+// Takes the next part off the front of a choice's text; a "|" within a quoted reference stays.
+CString takeChoicePart(CString &choice)
+{
+    if (!choice.IsEmpty() && choice[0] == u'"')
+        return NextCsvField(choice, u'|');
+    const int end = FindOutsideReferences(choice, 0, u"|");
+    const CString part = end < 0 ? choice : choice.Left(end);
+    choice = end < 0 ? CString() : choice.Mid(end + 1);
+    return part;
+}
+
 // The place of the field in the set's order, or kNoPlace for none.
 size_t fieldPlace(const CDetailsField *field, const CDetailsFields &fields)
 {
@@ -331,7 +407,7 @@
             literal += u'{';
             i += 2;
         } else if (ch == u'{') {
-            const int close = text.Find(u'}', i + 1);
+            const int close = findChoiceEnd(text, i + 1);
             if (close < 0) {
                 literal += u'{';
                 ++i;
@@ -340,8 +416,8 @@
             // The choice's text splits into the test, the text when the test gives something, and
             // the rest, taken as it stands; none of them sees the name and key texts.
             CString choice = text.Mid(i + 1, close - i - 1);
-            const CString test = NextCsvField(choice, u'|');
-            const CString then = NextCsvField(choice, u'|');
+            const CString test = takeChoicePart(choice);
+            const CString then = takeChoicePart(choice);
             endLiteral();
             Part part;
             part.kind = Part::Choice;
